The DXF writer tests leave two promises of the stream interface uncovered. Reals that are NaN or infinite must disappear from the output together with their group code, and be reported with the code and the name of their record. Groups written between `BeginRecord` and `EndRecord` must go out whole or not at all. A mistake in either would produce files that readers refuse, and the tests would still pass. Please pin both down: points, angles, rounded reals, defaults, diverted reports, long and nested records, and records with non-ASCII text. Existing expectations must stay.

The golden tests check the text that `DxfAsciiWriter` produces, but they look only at what is written. `IDxfStreamWriter` also promises what is left out. A real that is NaN or infinite vanishes with its code line and is reported, and a record opened with `BeginRecord` is dropped when `EndRecord` gets false. The places I am about to touch check neither promise. They are worth pinning because a mistake here costs more than a wrong digit: a code line without a value shifts every pair after it.

The closest the present tests come is `WriteIfNotDefault`, where NaN is both the value and the default. That call returns before anything reaches the writer, so it says nothing about a NaN that differs from its default. The refusal table has a NaN under code 90, but there the writer raises `DxfException`, because an integer code cannot carry a NaN at all. A NaN under a code that does carry reals is the case still missing.

The round-trip test contains a small sign of the same gap. It reads a text back only if `std::isfinite(value)` holds, although the table lists finite numbers only. If somebody added a NaN row, the condition would quietly skip the read-back. I want the read-back to be unconditional and the non-finite values to have tests of their own. For the present rows this changes nothing: 0.1 still writes "0.1" and is still parsed back.

To see reports, a test has to install a handler. I could do that separately in each test, but then the existing tests could not say that nothing was reported. Putting a list called `reports` into `AsciiFixture`, with a constructor that installs the handler, gives every fixture that ability. The handler refers to the list of its own fixture, so copying a fixture would be a trap, and I delete the copy operations. The list is declared before the writer, so it outlives the writer on destruction.

The main test runs through NaN and both infinities. With NaN, code 40 is written before any 0 group, then `LINE` begins, 1.0 goes under 40, and the bad value follows under 41. The output keeps the 0 group and the 40 group with the text 1, and has no trace of 41. The reports name code 40 with an empty record first, because `record_` starts out as an empty string, and then code 41 with `LINE`.

The same test also passes the value wrapped in a `DxfStreamValue` and in an optional. The interface says that the direct route for doubles and the wrapped one follow the same rules, yet they enter through different functions. An optional that holds NaN is not an absent value, so it must be reported. An empty optional must not be, and for that reason the test of absent values now also expects an empty list of reports.

Points need their own test. `DxfStreamWriterBase` says that a point is left out with all its components, since readers refuse half a point. Take the point (1, infinity, 3) at code 10: a writer that judged each component alone would leave 10 and 30 in the file without 20. The test puts the bad component in each position, for both `XYZ` and `XY`, and follows it with a sound point that must come out complete.

The header does not settle whether a bad point is reported once or once per component, nor which component's code is used. I do not want the test to turn an implementation detail into a rule. It therefore demands at least one report, and that each report names the record `POINT`. For single reals the code is unambiguous, so there I compare the whole list.

Two other paths change a real before it is written: conversion to degrees and rounding to `DecimalPrecision`. For each of them I add a NaN to the existing test and follow it with a value that is written. In the angle test, the NaN under 50 disappears while π still becomes 180. I use only NaN for angles, since how an infinite angle is normalized still has to be checked in the implementation. In the rounding test, 1.23456 still becomes 1.235 after the NaN.

Diversion is the link between the two promises. While a diversion is set, the handler must hear nothing, `ReportNonFinite` must still reach the handler, and passing null must end the diversion. One test checks those three steps in order. Another uses the intended combination: each circle is a record, and it is kept only if its diverted list is empty. For the radii 1, NaN, 2.5 and infinity, the circles with 1 and 2.5 remain and the handler receives nothing.

For the records themselves, I want all kinds of value inside one, because `DxfAsciiWriter` overrides separate functions for reals, texts, integers and unsigned numbers. Each of these writes into the same buffer, and dropping the record has to take back all of them. The test surrounds the record with a group before and a group after it. If the record is dropped, exactly these two remain, which also shows that the drop does not reach back too far.

Length matters as well, because the writer otherwise passes its buffer on after about 1024 characters. A record of 2000 integer groups takes 20890 bytes, well past that limit. I read `output` directly before `EndRecord`, without the flush that `Text` does, and expect it to be empty. Once the record has ended, either the whole text arrives or nothing does. What `Flush` or `Close` does in the middle of an open record is probably a separate question, so I leave it out of these expectations.

Nested records have four combinations, and a table covers them all. The interesting one keeps the inner record and drops the outer, where the result must be empty, because what an inner record keeps goes out only with the outer one. The opposite case drops `ATTRIB` and keeps `INSERT` and `SEQEND`, so the inner decision must not affect its surroundings.

The last risk is encoding. The writer sends a buffer out unencoded if it holds only ASCII, and a dropped record may have put an accented letter into that buffer. The test alternates kept and dropped records, some with é and some with e, with plain groups in between. Each é in a kept record must appear as the single byte E9, whatever was dropped before it. These are new expectations only, no program code changes, and the existing expected texts stay as they are.

@@ -3,14 +3,19 @@
  * numbers, binary chunks, colors and encodings. Most cases use a fresh fixture: values go into the
  * writer, Text flushes its buffer, and the result is compared with lines that end in CR LF. The
  * map tests pass a class map along with a value, which makes a group optional or turns radians
- * into degrees. Other tests cover values that a code must refuse, closing, and output that is long
- * or not plain ASCII.
+ * into degrees. Other tests cover values that a code must refuse, reals that are NaN or infinite,
+ * records that are held back and then kept or dropped, closing, and output that is long or not
+ * plain ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draftel/Exceptions.h"
 #include "draftel/NumberFormat.h"
@@ -23,6 +28,17 @@
 using Draftel::Exceptions::DxfException;
 
 namespace {
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// What the writer reports of values that are NaN or infinite: group code and name of the record.
+using Reports = std::vector<std::pair<int, std::string>>;
+
+// Serves as handler and as diversion; the list must outlive its use by the writer.
+auto recordInto(Reports& reports) {
+    return [&reports](int code, const std::string& record) { reports.emplace_back(code, record); };
+}
 
 // An ASCII stream over memory whose text is read back after a flush.
 struct AsciiFixture {
@@ -30,7 +46,15 @@
     // built from this pointer. Both share the stream, so it can still be read after the writer is
     // closed.
     std::shared_ptr<std::ostringstream> output = std::make_shared<std::ostringstream>();
+    // Filled by the handler that the constructor installs. It also stands before the writer, so that
+    // it is destroyed after it.
+    Reports reports;
     DxfAsciiWriter writer{output, Vexutil::Text::TextEncoding::Windows1252()};
+
+    AsciiFixture() { writer.SetNonFiniteHandler(recordInto(reports)); }
+    // The handler refers to the reports of this fixture, and a copy would go on filling them.
+    AsciiFixture(const AsciiFixture&) = delete;
+    AsciiFixture& operator=(const AsciiFixture&) = delete;
 
     // The writer holds text back in a buffer, so reading the stream without this flush could miss
     // the last groups. Calling it in the middle of a test is possible too, as the stream keeps
@@ -132,6 +156,8 @@
     f.writer.WriteName(3, nullptr);
     f.writer.Write(1, DxfStreamValue{});
     EXPECT_EQ(f.Text(), "");
+    // An absent value is nothing unusual, so unlike NaN or infinity it is not reported.
+    EXPECT_TRUE(f.reports.empty());
 }
 
 TEST(DxfStreamGolden, RealNumbersRoundTripLayout) {
@@ -182,13 +208,62 @@
         f.writer.Write(40, value);
         EXPECT_EQ(f.Text(), lines({" 40", text})) << text;
         double back = 0;
-        if (std::isfinite(value)) {
-            // Reading the text back proves that no precision was lost. The comparison treats 0 and
-            // -0 as equal, so the sign of zero is checked by the text above alone.
-            ASSERT_TRUE(TryParseNumber(text, back)) << text;
-            EXPECT_EQ(back, value) << text;
-        }
-    }
+        // Reading the text back proves that no precision was lost. The comparison treats 0 and -0 as
+        // equal, so the sign of zero is checked by the text above alone.
+        ASSERT_TRUE(TryParseNumber(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+TEST(DxfStreamGolden, NonFiniteRealsAreLeftOutAndReported) {
+    for (const double value : {notANumber, infinite, -infinite}) {
+        AsciiFixture f;
+        // No 0 group has been written yet, so this report has no record to name.
+        f.writer.Write(40, value);
+        f.writer.Write(0, "LINE");
+        f.writer.Write(40, 1.0);
+        f.writer.Write(41, value);
+        // A wrapped value takes another way into the writer but obeys the same rule. The optional is
+        // not empty, so it counts as a value that is left out and not as an absent one.
+        f.writer.Write(40, DxfStreamValue(value));
+        f.writer.Write(41, std::optional<double>(value));
+        f.writer.Write(0, "CIRCLE");
+        f.writer.Write(40, value);
+        f.writer.Write(41, 2.0);
+        EXPECT_EQ(f.Text(), lines({"  0", "LINE", " 40", "1", "  0", "CIRCLE", " 41", "2"})) << value;
+        EXPECT_EQ(f.reports, (Reports{{40, ""}, {41, "LINE"}, {40, "LINE"}, {41, "LINE"}, {40, "CIRCLE"}})) << value;
+    }
+}
+
+TEST(DxfStreamGolden, NonFiniteRealsNeedNoHandler) {
+    AsciiFixture f;
+    f.writer.SetNonFiniteHandler(nullptr);
+    f.writer.Write(40, notANumber);
+    f.writer.Write(41, 1.5);
+    EXPECT_EQ(f.Text(), lines({" 41", "1.5"}));
+    EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(DxfStreamGolden, NonFiniteReportsCanBeDiverted) {
+    AsciiFixture f;
+    Reports diverted;
+    const IDxfStreamWriter::NonFiniteDiversion diversion = recordInto(diverted);
+    f.writer.Write(0, "ARC");
+    f.writer.DivertNonFinite(&diversion);
+    f.writer.Write(40, notANumber);
+    EXPECT_EQ(diverted, (Reports{{40, "ARC"}}));
+    EXPECT_TRUE(f.reports.empty());
+    // Passing a report on goes to the handler even while the diversion is set; otherwise it would
+    // come straight back to the one who passes it on.
+    f.writer.ReportNonFinite(40, "ARC");
+    EXPECT_EQ(diverted.size(), 1u);
+    EXPECT_EQ(f.reports, (Reports{{40, "ARC"}}));
+    f.writer.DivertNonFinite(nullptr);
+    f.writer.Write(41, infinite);
+    EXPECT_EQ(diverted.size(), 1u);
+    EXPECT_EQ(f.reports, (Reports{{40, "ARC"}, {41, "ARC"}}));
+    // The diversion changes who hears of a value, not whether it is written.
+    EXPECT_EQ(f.Text(), lines({"  0", "ARC"}));
 }
 
 TEST(DxfStreamGolden, RealNumbersWithDecimalPrecision) {
@@ -211,6 +286,14 @@
         f.writer.Write(10, c.value);
         EXPECT_EQ(f.Text(), lines({" 10", c.text})) << c.value << " / " << c.precision;
     }
+    AsciiFixture rounded;
+    // Rounding gives NaN and infinity no text either, so they are left out as in the other layout.
+    rounded.writer.DecimalPrecision = 3;
+    rounded.writer.Write(40, notANumber);
+    rounded.writer.Write(40, infinite);
+    rounded.writer.Write(40, 1.23456);
+    EXPECT_EQ(rounded.Text(), lines({" 40", "1.235"}));
+    EXPECT_EQ(rounded.reports, (Reports{{40, ""}, {40, ""}}));
 }
 
 TEST(DxfStreamGolden, IntegersBooleansAndEnumerations) {
@@ -250,6 +333,37 @@
     f.writer.Write(10, Vexmath::XYZ{1, 2, 3});
     f.writer.Write(12, Vexmath::XY{1.5, -2});
     EXPECT_EQ(f.Text(), lines({" 10", "1", " 20", "2", " 30", "3", " 12", "1.5", " 22", "-2"}));
+}
+
+TEST(DxfStreamGolden, NonFinitePointsAreLeftOutWhole) {
+    // How many components of a point are reported is left open here. There has to be a report, and
+    // it has to name the record.
+    const auto expectReported = [](const AsciiFixture& f) {
+        EXPECT_FALSE(f.reports.empty());
+        for (const auto& report : f.reports) EXPECT_EQ(report.second, "POINT") << report.first;
+    };
+    // One bad component in each place, then all of them. The finite components must go as well, since
+    // readers refuse half a point.
+    const Vexmath::XYZ spatial[] = {
+        {notANumber, 2, 3}, {1, infinite, 3}, {1, 2, -infinite}, {notANumber, notANumber, notANumber},
+    };
+    for (const auto& point : spatial) {
+        AsciiFixture f;
+        f.writer.Write(0, "POINT");
+        f.writer.Write(10, point);
+        f.writer.Write(11, Vexmath::XYZ{4, 5, 6});
+        EXPECT_EQ(f.Text(), lines({"  0", "POINT", " 11", "4", " 21", "5", " 31", "6"})) << point.ToString();
+        expectReported(f);
+    }
+    const Vexmath::XY flat[] = {{notANumber, 2}, {1, infinite}};
+    for (const auto& point : flat) {
+        AsciiFixture f;
+        f.writer.Write(0, "POINT");
+        f.writer.Write(10, point);
+        f.writer.Write(11, Vexmath::XY{4, 5});
+        EXPECT_EQ(f.Text(), lines({"  0", "POINT", " 11", "4", " 21", "5"}));
+        expectReported(f);
+    }
 }
 
 TEST(DxfStreamGolden, ChunksOf127Bytes) {
@@ -326,6 +440,13 @@
     // unchanged.
     plain.writer.Write(50, std::numbers::pi / 2);
     EXPECT_EQ(plain.Text(), lines({" 50", "1.5707963267948966"}));
+    AsciiFixture undefined;
+    // NaN stays NaN in degrees, so the group is left out and reported like any other real.
+    undefined.writer.Write(0, "ARC");
+    undefined.writer.Write(50, notANumber, &map);
+    undefined.writer.Write(50, std::numbers::pi, &map);
+    EXPECT_EQ(undefined.Text(), lines({"  0", "ARC", " 50", "180"}));
+    EXPECT_EQ(undefined.reports, (Reports{{50, "ARC"}}));
     AsciiFixture wrong;
     // An angle group takes a real number. An integer is refused rather than being converted as if
     // it were radians.
@@ -418,6 +539,10 @@
     f.writer.WriteIfNotDefault(370, LineWeightType::W25, LineWeightType::ByLayer);
     f.writer.WriteIfNotDefault(90, 0, 0);
     f.writer.WriteIfNotDefault(90, 3, 0);
+    // This NaN differs from its default and reaches the writer, which leaves it out and reports it.
+    // The NaN under 40 above equals its default and is not even reported.
+    f.writer.WriteIfNotDefault(42, notANumber, 1.0);
+    EXPECT_EQ(f.reports, (Reports{{42, ""}}));
     EXPECT_EQ(f.Text(), lines({" 41", "2", "370", "25", " 90", "3"}));
 }
 
@@ -447,6 +572,9 @@
             ADD_FAILURE() << "nothing raised for " << c.message;
         } catch (const DxfException& error) {
             EXPECT_STREQ(error.what(), c.message);
+            // A refusal is an error of its own: the NaN under the integer code 90 is not reported as
+            // a real that was left out.
+            EXPECT_TRUE(f.reports.empty()) << c.message;
         }
     }
     AsciiFixture parsed;
@@ -507,6 +635,89 @@
     }
 }
 
+TEST(DxfStreamRecords, GroupsOfEveryKindAreKeptOrDroppedTogether) {
+    const std::string body = lines({"  0", "LINE", "  5", "2A", " 62", "3", " 40", "0.25", "290", "1", " 10", "1",
+                                    " 20", "2", " 30", "3", "310", "0FA0", " 62", "256"});
+    for (const bool keep : {true, false}) {
+        AsciiFixture f;
+        f.writer.Write(0, "BEFORE");
+        f.writer.BeginRecord();
+        // Texts, handles, integers, reals and the other values are written by different functions,
+        // and dropping the record has to take back what each of them wrote.
+        f.writer.Write(0, "LINE");
+        f.writer.Write(5, std::uint64_t{0x2A});
+        f.writer.Write(62, std::int16_t{3});
+        f.writer.Write(40, 0.25);
+        f.writer.Write(290, true);
+        f.writer.Write(10, Vexmath::XYZ{1, 2, 3});
+        f.writer.Write(310, std::vector<std::uint8_t>{0x0F, 0xA0});
+        f.writer.WriteCmColor(62, Color::ByLayer);
+        f.writer.EndRecord(keep);
+        f.writer.Write(0, "AFTER");
+        // The groups on both sides stay in either case, so a drop ends exactly where the record began.
+        EXPECT_EQ(f.Text(), lines({"  0", "BEFORE"}) + (keep ? body : std::string()) + lines({"  0", "AFTER"})) << keep;
+    }
+}
+
+TEST(DxfStreamRecords, LongRecordsAreHeldBackUntilTheyEnd) {
+    for (const bool keep : {true, false}) {
+        AsciiFixture f;
+        std::string expected;
+        f.writer.BeginRecord();
+        // About 20000 bytes, many times the size at which the buffer is otherwise passed on.
+        for (int i = 0; i < 2000; ++i) {
+            f.writer.Write(90, i);
+            expected += lines({" 90", std::to_string(i).c_str()});
+        }
+        // Read directly and not through Text: nothing may have left the writer on its own.
+        EXPECT_TRUE(f.output->str().empty()) << keep;
+        f.writer.EndRecord(keep);
+        EXPECT_EQ(f.Text(), keep ? expected : std::string()) << keep;
+    }
+}
+
+TEST(DxfStreamRecords, InnerRecordsGoOutOnlyWithTheOuterOne) {
+    struct Case {
+        bool keepInner;
+        bool keepOuter;
+        std::string text;
+    };
+    const Case cases[] = {
+        {true, true, lines({"  0", "INSERT", "  0", "ATTRIB", "  0", "SEQEND"})},
+        {false, true, lines({"  0", "INSERT", "  0", "SEQEND"})},
+        {true, false, ""},
+        {false, false, ""},
+    };
+    for (const auto& c : cases) {
+        AsciiFixture f;
+        f.writer.BeginRecord();
+        f.writer.Write(0, "INSERT");
+        f.writer.BeginRecord();
+        f.writer.Write(0, "ATTRIB");
+        f.writer.EndRecord(c.keepInner);
+        f.writer.Write(0, "SEQEND");
+        f.writer.EndRecord(c.keepOuter);
+        EXPECT_EQ(f.Text(), c.text) << c.keepInner << " / " << c.keepOuter;
+    }
+}
+
+TEST(DxfStreamRecords, DroppedRecordsCanTakeTheirReportsAlong) {
+    AsciiFixture f;
+    for (const double radius : {1.0, notANumber, 2.5, infinite}) {
+        Reports diverted;
+        const IDxfStreamWriter::NonFiniteDiversion diversion = recordInto(diverted);
+        f.writer.DivertNonFinite(&diversion);
+        f.writer.BeginRecord();
+        f.writer.Write(0, "CIRCLE");
+        f.writer.Write(40, radius);
+        // A circle without a radius is of no use, so the whole record goes and its report with it.
+        f.writer.EndRecord(diverted.empty());
+        f.writer.DivertNonFinite(nullptr);
+    }
+    EXPECT_EQ(f.Text(), lines({"  0", "CIRCLE", " 40", "1", "  0", "CIRCLE", " 40", "2.5"}));
+    EXPECT_TRUE(f.reports.empty());
+}
+
 TEST(DxfStreamLifecycle, ClosedStreamRefusesWrites) {
     AsciiFixture f;
     f.writer.Write(0, "EOF");
@@ -558,6 +769,25 @@
     EXPECT_EQ(mixed->str(), expected);
 }
 
+// A dropped record may have been the only one with a character outside ASCII; what stays in the buffer
+// has to come out the same as if the record had never been there.
+TEST(DxfStreamEncoding, RecordsWithOtherCharactersAreEncodedOrDropped) {
+    AsciiFixture f;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        // The two rhythms of 2 and 3 bring every pairing of kept or dropped with é or e.
+        const bool keep = i % 3 != 0;
+        f.writer.BeginRecord();
+        f.writer.Write(0, "TEXT");
+        f.writer.Write(1, i % 2 == 0 ? "\xC3\xA9" : "e");
+        f.writer.EndRecord(keep);
+        f.writer.Write(40, 0.5);
+        if (keep) expected += i % 2 == 0 ? "  0\r\nTEXT\r\n  1\r\n\xE9\r\n" : "  0\r\nTEXT\r\n  1\r\ne\r\n";
+        expected += " 40\r\n0.5\r\n";
+    }
+    EXPECT_EQ(f.Text(), expected);
+}
+
 TEST(DxfStreamEncoding, LongOutputCrossesTheBufferIntact) {
     auto output = std::make_shared<std::ostringstream>();
     DxfAsciiWriter writer(output, Vexutil::Text::TextEncoding::GetPlatformEncoding(65001));
